The events fuzz target only saves the manager's record once no event is due any more, so it never covers what a player does: save in the middle of a case and go on later. A loader that restores a half-played case wrongly could pass unnoticed. The target should also check that a play saved half way continues to the same events and the same end, that a restart hands out the same events in the same order, and that a record cut short is refused without changing anything. The seeds should include events that wait on each other.

Today the target drains the manager: it calls GetNextEvent until it returns null, marks each event done, and only then calls SavePayload. The resulting record is loaded into a second manager of the same file, and the bytes are compared. That is the only record the target ever loads, and it always describes a finished play.

A finished play is the weakest state to test a loader with. The done bytes of all events that fired are 1, and what remains at 0 belongs to events that cannot fire any more. The copy is also never asked for another event after loading, so the target checks that the bytes survive but not that the restored manager behaves like the saved one. In the game, a save is made in the middle of a case, and the next call after loading is GetNextEvent.

Take a file with four events in this order: Last waits for Middle, Middle waits for First, Early must come before First, and First has no condition. Going by the key names, the manager probably hands out places 2, 3, 1 and 0. Under the present lines the record then holds the count 4, four done bytes of 1 and the current index 0. A loader that marked every event done, whatever the bytes said, would reproduce this record exactly and pass.

With the new lines the same file is played again up to half of the four events, so places 2 and 3 are taken. That record has done bytes 0, 0, 1, 1 and current index 3. The faulty loader would save 1, 1, 1, 1 and the target would abort. A correct loader lets the copy go on with places 1 and 0, and its final record must equal the finished one. I add this file as a seed, because the fuzzer needs a while to build such a chain of names by itself.

To compare two plays I need a way to identify an event across managers. Pointers differ between the two managers, and names are no good because a file may repeat a name or leave it out. The place in the file works: both managers read the same file, the list is in file order, and the record itself stores done flags and the current event by position. placeOf therefore looks the event up in GetEvents, and it aborts if the manager hands out an event it does not hold.

The drain loop is needed three times now, so it becomes takeEvents, which returns the places in the order they were handed out. It keeps the existing checks: the event must not be done already, it must be the current one, and the manager may not hand out more events than it has. The old loop compared taken with the number of events after setting the event done; the new one compares the number of places collected with the number of events before adding one more. The second argument limits how many events are taken, and kEveryEvent means going on until GetNextEvent returns null.

I considered saving after every event taken and continuing a copy from each of those records. It would cover more save points, but every continuation scans the event list again for each event, so the cost grows quickly with the number of sections and slows down each input. One save point at half of the known order keeps the work to a small multiple of today's, and varying inputs shift where the half falls. Taking the save point from the input bytes would make a failure harder to read without adding much.

The half is only known after a complete play, so the first manager is reset and played again. That gives a second property at no extra cost: Reset promises that no event is done and none is current, so the replay must hand out exactly the first half of the recorded order. This relies on CanFire giving the same answer for the same state. Nothing in the small case changes between the plays, and an event that a missing visibility item disables is cleared by Reset as well, since it is disabled through the same done flag.

The small cases need care. With no event handed out, the order is empty, the half is 0, and takeEvents returns at once without asking the manager. With one event handed out, the half is also 0, so the halfway record describes a fresh start with index -1, and the copy must then hand out that one event. When the play ends, GetNextEvent leaves the current event unchanged, so the copy's final record must match the finished record in its index as well as in its done bytes.

For the refused record, I drop the last five bytes of the finished one: the four bytes of the index and one done byte. What is left cannot hold the bytes its count announces, which is the case the manager promises to refuse whole. Cutting only the index would be less clear-cut, and a file without events has no done byte to lose, so the check is skipped when the manager has no events. LoadPayload probably returns false when the reader has failed, since the existing check already treats its result as success.

The order of the loads into the copy matters. The cut record is tried first, while the copy is fresh, because its bytes come from a finished play and a partial application would then show as done flags that were not there before. Trying it after the finished record had been loaded would hide exactly that fault. The copy is reset before it takes the halfway record, just as a game starts a case before it applies a save.

The existing round trip of the finished record stays, with the same comparison, now in checkLoads so that the halfway record goes through it too. Nothing in the manager or the events changes, and the target still reports a failure only by aborting. The visible differences are one more seed file when seeds are written and more work per input. The comment at the top lists what the target guarantees, so it has to mention the replay, the continued play and the refused record.

@@ -3,7 +3,9 @@
 // and the manager asked for its events until none is due, each taken one set done. Every event
 // must come from a registered class, named as its key; an event handed out must have been not
 // done and may not come again; the manager's record must load back into a manager of the same
-// file to the same bytes.
+// file to the same bytes, and one cut short in its done bytes must be refused and change nothing.
+// The file played again from the start must hand out the same events in the same order, and a play
+// saved half way must be continued by the other manager to the same end.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_events_ini writes them and exits.
 #include "../tests/support/entity_payload.h"
@@ -15,6 +17,7 @@
 #include "fuzz_scratch.h"
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,11 @@
         "[PersonagesPhoneDialog]\nRingtone = r\n[PlayFlash]\nFlashFile = f\n"
         "[PuzzleComplete]\n[SearchFinish]\nLocation = Hall\n"
         "[SetTaskCompleted]\nTaskItem = t\n[ShowIntro]\n[ShowMessage]\nTextId = t\n" },
+    { "chain",
+        "[EventBase]\nEventName = Last\nAfterEvents = Middle\n"
+        "[EventBase]\nEventName = Middle\nAfterEvents = First\n"
+        "[EventBase]\nEventName = Early\nBeforeEvents = First\n"
+        "[EventBase]\nEventName = First\n" },
     { "odd",
         "Stray = 1\n[]\n[Unknown]\nEventName = U\n[EventBase\n[ShowMessage]\n"
         "AddScore = 99999999999999999999\nWinItemsList = ,,, ,\n;comment\n#include x\n" },
@@ -68,6 +76,45 @@
         m_name = "Fuzz";
     }
 };
+
+// For takeEvents: go on until no event is due.
+constexpr size_t kEveryEvent = SIZE_MAX;
+
+// The event's place in the file, the same in every manager of that file.
+size_t placeOf(const CSpyEventsManager& events, const CSpyEventBase* event)
+{
+    const CSpyEventsManager::EventList& list = events.GetEvents();
+    const auto found = std::find_if(
+        list.begin(), list.end(), [event](const auto& held) { return held.get() == event; });
+    if (found == list.end())
+        std::abort();
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Takes the due events, each set done, until none is due or `most` are taken; answers their
+// places in the order they were handed out.
+std::vector<size_t> takeEvents(CSpyEventsManager& events, size_t most)
+{
+    std::vector<size_t> places;
+    while (places.size() < most) {
+        CSpyEventBase* next = events.GetNextEvent();
+        if (!next)
+            break;
+        if (next->IsDone() || events.GetCurrentEvent() != next
+            || places.size() == events.GetEvents().size())
+            std::abort();
+        next->SetDone();
+        places.push_back(placeOf(events, next));
+    }
+    return places;
+}
+
+// The record must load, and be saved again to the same bytes.
+void checkLoads(CSpyEventsManager& events, const std::vector<uint8_t>& record)
+{
+    if (!vexo_test::LoadPayload(events, record) || vexo_test::SavePayload(events) != record)
+        std::abort();
+}
 
 } // namespace
 
@@ -99,23 +146,33 @@
         event->CanFire();
     }
     events.Reset("Fuzz");
-    for (size_t taken = 0; taken <= events.GetEvents().size(); ++taken) {
-        CSpyEventBase* next = events.GetNextEvent();
-        if (!next)
-            break;
-        if (next->IsDone() || events.GetCurrentEvent() != next)
-            std::abort();
-        next->SetDone();
-        if (taken == events.GetEvents().size())
-            std::abort();
-    }
+    const std::vector<size_t> order = takeEvents(events, kEveryEvent);
+    const std::vector<uint8_t> finished = vexo_test::SavePayload(events);
 
-    const std::vector<uint8_t> saved = vexo_test::SavePayload(events);
+    // Played again, up to half of the events.
+    events.Reset("Fuzz");
+    const auto half = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    if (takeEvents(events, order.size() / 2) != std::vector<size_t>(order.begin(), half))
+        std::abort();
+    const std::vector<uint8_t> halfway = vexo_test::SavePayload(events);
+
     CSpyEventsManager copy;
     copy.SetInvestigation(&investigation);
     copy.AddEvents(path);
     copy.Reset("Fuzz");
-    if (!vexo_test::LoadPayload(copy, saved) || vexo_test::SavePayload(copy) != saved)
+    if (!copy.GetEvents().empty()) {
+        // Without the index (4 bytes) and the last done byte.
+        const std::vector<uint8_t> cut(finished.begin(), finished.end() - 5);
+        const std::vector<uint8_t> fresh = vexo_test::SavePayload(copy);
+        if (vexo_test::LoadPayload(copy, cut) || vexo_test::SavePayload(copy) != fresh)
+            std::abort();
+    }
+    checkLoads(copy, finished);
+
+    copy.Reset("Fuzz");
+    checkLoads(copy, halfway);
+    if (takeEvents(copy, kEveryEvent) != std::vector<size_t>(half, order.end())
+        || vexo_test::SavePayload(copy) != finished)
         std::abort();
     return 0;
 }
